In a help view, scrolling loses track of the highlighted link. If the highlight sits outside the window, "nextht" and "prevht" act as though nothing were highlighted, and the old link stays marked, so two links can carry the highlight. The same happens when a link is highlighted by a click with letter "C". A wrapped link whose first line has scrolled off is only half cleared by such a click, or not cleared by a step. Stepping should carry on from the highlighted link wherever it is, still landing on visible links, and at most one link should be highlighted.

The highlight is a flag on the runs, and both places that move it first have to find the old one. `ClickHelpLink` asks `HighlightedRun`, which by its own comment looks at visible runs only. `NextHelpLink` searches `starts`, which it builds from `VisibleLinkRuns`. So each of them knows about a highlight only while it is inside the window.

Scrolling does not clear the flag as far as these lines go, so a highlight can easily lie above or below the window. When that happens, the step finds no highlighted start and goes to its no-highlight defaults. The old link is never unmarked, because the call that clears it is guarded by `if (highlighted)`. The header of this module promises at most one highlighted link, and this breaks that promise.

Take a topic with link starts on lines 5, 12, 15 and 18, where line 5 is highlighted and the view is scrolled so that only 12, 15 and 18 are visible. Today a forward step leaves `highlighted` and `after` empty, takes index 0 and marks line 12, while line 5 stays marked. A backward step from the same position has `before` trailing the last start, so it takes index 1, which is line 15. That landing place has nothing to do with where the highlight was.

Now take the same topic with line 18 highlighted and the view scrolled up so that the visible starts are on lines 2, 5 and 8. Going back from line 18, a reader expects line 8, the nearest visible link before it. The present loop gives index 1, line 5, because it treats the situation as having no highlight at all.

Wrapped links show the fault on screen. Suppose a highlighted link starts at the end of line 9 and goes on at the beginning of line 10, and line 10 is the top line. The run on line 10 is visible, but `ContinuesLink` keeps it out of `starts`, so the step does not see it as highlighted. It marks another link while the tail on line 10 is still marked, and the window shows two highlights.

A click with letter "C" goes wrong in a different way for that link. `HighlightedRun` does find the tail on line 10, and `Highlight` is then asked to clear from there. Clearing only goes forward, so the start on line 9 keeps its flag. When the user scrolls back up, half of the old link is still highlighted.

What both callers need is the start of the highlighted link in the whole topic. `HighlightedStart` walks every line and returns the first run with the flag. That run is the start because marking always begins at a link's start: the click passes the result of `LinkStart`, and the step passes an element of `starts`. The walk covers the whole topic rather than the window, but it runs once or twice per user command, so the cost does not matter.

I considered storing the highlighted position in the state instead of searching for it. That would need a new member of `HelpViewState`, and the indexes in a `RunRef` go stale when the topic is laid out again, so some other code would have to reset it. The flag on the runs already holds the truth, so reading it everywhere is the smaller and safer choice. Clearing the highlight on scrolling would also keep it unique, but it would throw away the user's place, which is exactly what the step should remember.

Moving the highlight then becomes one operation, `MoveHighlight`, shared by the click and the step. It finds the old start, returns if that is already the wanted link, clears the old link from its start and marks the new one. The early return matches the present checks in both callers. For a click on the visible tail of the link that is already highlighted, the present code clears the tail and marks the link again, whereas the new code simply leaves it alone, and the marking ends up the same.

Choosing the target needs a comparison between the old highlight and the visible starts, since the old one may not be among them. Ordering `RunRef` by line and then by run gives topic order, and a defaulted `operator<=>` does that because the members are declared in that order. `StepTarget` then takes the first start after the highlight going forward, or the last start before it going back. If there is none, it wraps to index 0 or to the last index.

For the first example, a forward step from line 5 still lands on line 12, but line 5 is now cleared. A backward step finds no visible start before line 5, so it wraps to the last visible one, line 18, instead of line 15. For the second example, going back from line 18 gives line 8, and going forward finds nothing later and wraps to line 2. In the wrapped case the old link is cleared from line 9 on, including its tail on line 10.

The results for a visible highlight must not move. With four starts and index 3 highlighted, forward gives 0, and from index 0 backwards gives 3, as today. With nothing highlighted anywhere, forward gives 0 and backwards gives the last but one, or the only start when there is just one. That last rule looks odd, but the existing tests expect the second-last visible link there, so I keep it as an explicit case instead of a side effect of a loop.

Two limits stay as they are on purpose. The step still returns when no link starts in the window, so in that case an old highlight remains where it is and nothing new is marked, which keeps it unique. `HighlightedRun` remains for following a link, where the fallback to the first visible link is documented behaviour that "gotoht" relies on. I reword its comment so that the difference between the two searches is clear.

A test should lay out a topic taller than its window, highlight a link, scroll it out of view and step in each direction, checking both the landing place and that the old runs are unmarked. It should do this with the highlight above the window and below it, since the expected wrap differs. A wrapped link with only its second line visible deserves its own case, for a step and for a "C" click on another link, with a check that the run on the hidden line is cleared too. The existing cases for wrapping among visible links pin down the rest.

@@ -2,11 +2,13 @@
  * Finds the links in a laid-out topic, highlights them and follows them to their targets. A link
  * has no record of its own: its start, its continuation on the next line and its target are worked
  * out from neighbouring runs each time. The highlight is a flag on the runs, which clicks and the
- * next-link step share through Highlight. Following a link ends in FollowHelpLinkEntry, whether it
- * was clicked or highlighted.
+ * next-link step share through MoveHighlight. It stays on its link when the view scrolls: the step
+ * goes on from there, and moving it clears the old link even outside the window. Following a link
+ * ends in FollowHelpLinkEntry, whether it was clicked or highlighted.
  */
 #include "desktop/controls/helpview/help_links.h"
 
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,8 @@
     size_t line = 0;
     size_t run = 0;
     bool operator==(const RunRef&) const = default;
+    // Topic order: by line, then by run within the line.
+    auto operator<=>(const RunRef&) const = default;
 };
 
 const HelpRun& RunAt(const HelpViewState& s, RunRef r) {
@@ -102,13 +106,49 @@
     if (s.window != 0) winsys::InvalidateRect(s.window, nullptr, false);
 }
 
+// The start of the highlighted link, wherever it is in the topic. A link is always marked from its
+// start on, so the first marked run is the start.
+std::optional<RunRef> HighlightedStart(const HelpViewState& s) {
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        for (size_t r = 0; r < s.lines[i].runs.size(); ++r)
+            if (s.lines[i].runs[r].highlighted) return RunRef{i, r};
+    return std::nullopt;
+}
+
+// Makes the link that starts at `start` the only highlighted one. The old link is cleared from its
+// own start, so no part of it above or below the window stays marked.
+void MoveHighlight(HelpViewState& s, RunRef start) {
+    const std::optional<RunRef> old = HighlightedStart(s);
+    if (old && *old == start) return;
+    if (old) Highlight(s, *old, false);
+    Highlight(s, start, true);
+}
+
+// The index in `starts` (in topic order, not empty) that a step from the highlighted link `from`
+// leads to. `from` need not be one of them: it may lie above or below the window.
+size_t StepTarget(const std::vector<RunRef>& starts, std::optional<RunRef> from, bool backwards) {
+    // With no highlight, forward takes index 0 and backwards the last but one: with four starts 2.
+    if (!from) return backwards && starts.size() > 1 ? starts.size() - 2 : 0;
+    // Both directions wrap round: with four starts, going forward from index 3 gives 0 and back
+    // from 0 gives 3.
+    if (backwards) {
+        for (size_t k = starts.size(); k > 0; --k)
+            if (starts[k - 1] < *from) return k - 1;
+        return starts.size() - 1;
+    }
+    for (size_t k = 0; k < starts.size(); ++k)
+        if (*from < starts[k]) return k;
+    return 0;
+}
+
 // The start of the link that holds `r`.
 RunRef LinkStart(const HelpViewState& s, RunRef r) {
     while (ContinuesLink(s, r)) r = {r.line - 1, s.lines[r.line - 1].runs.size() - 1};
     return r;
 }
 
-// Looks at visible runs only, so a highlight scrolled out of view is not found.
+// The first visible run of the highlighted link, for following it. A highlight scrolled out of view
+// is not found here; HighlightedStart finds it.
 std::optional<RunRef> HighlightedRun(const HelpViewState& s) {
     for (RunRef r : VisibleLinkRuns(s))
         if (RunAt(s, r).highlighted) return r;
@@ -152,11 +192,7 @@
         FollowHelpLinkEntry(state, RunAt(state, *target).link);
         return;
     }
-    const RunRef start = LinkStart(state, *hit);
-    const std::optional<RunRef> old = HighlightedRun(state);
-    if (old && *old == start) return;
-    if (old) Highlight(state, *old, false);
-    Highlight(state, start, true);
+    MoveHighlight(state, LinkStart(state, *hit));
 }
 
 void NextHelpLink(HelpViewState& state, bool backwards) {
@@ -166,24 +202,10 @@
     for (RunRef r : VisibleLinkRuns(state))
         if (!ContinuesLink(state, r)) starts.push_back(r);
     if (starts.empty()) return;
-    std::optional<size_t> highlighted, before, after;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        if (!highlighted && RunAt(state, starts[k]).highlighted) {
-            highlighted = k;
-            before = k > 0 ? std::optional<size_t>(k - 1) : std::nullopt;
-            continue;
-        }
-        if (highlighted && !after) after = k;
-        // Until the highlighted start is met, "just before" trails the latest start by one.
-        if (!highlighted) before = k > 0 ? std::optional<size_t>(k - 1) : std::nullopt;
-    }
-    // Both directions wrap round: with four starts, going forward from index 3 gives 0 and back
-    // from 0 gives 3. With no highlight, forward takes index 0 and backwards the last but one,
-    // here 2.
-    const size_t target = backwards ? before.value_or(starts.size() - 1) : after.value_or(0);
-    if (highlighted && *highlighted == target) return;
-    if (highlighted) Highlight(state, starts[*highlighted], false);
-    Highlight(state, starts[target], true);
+    // The step counts from the highlighted link even when that is scrolled out of view, or when
+    // only its continuation is still visible. It always lands on a visible start.
+    const size_t target = StepTarget(starts, HighlightedStart(state), backwards);
+    MoveHighlight(state, starts[target]);
 }
 
 void FollowHighlightedLink(HelpViewState& state) {
